When a client closes its TCP connection without sending the TLS closing alert, the session's reading calls report Failed. That contradicts the comment beside the context options, which says such a client ends the connection as a plain one would. It also makes an ordinary goodbye look the same as a reset or a protocol error.

Receive and Peek should report Closed when the socket simply ends after the handshake, alert or no alert. A reset must still come back as Failed, and so must a client that leaves in the middle of the handshake.

The intent is already written down in Load. SSL_OP_IGNORE_UNEXPECTED_EOF is set there, and the comment above it says that a client closing without the closing alert ends the connection as a plain one would. In Outcome that should mean SSL_ERROR_ZERO_RETURN and therefore SessionStatus::Closed. What matters is whether OpenSSL ever gets far enough to apply the option over our own BIO, and it does not.

When a read from the BIO yields nothing and no retry flag is set, OpenSSL calls BIO_eof, which sends BIO_CTRL_EOF to the BIO's control function. Only if the answer is nonzero does it treat the situation as an end of file and look at the option. SocketControl has no case for BIO_CTRL_EOF, so the command falls to the default and gets 0. SocketRead does return 0 when recv returns 0, but it leaves no trace that this was the end of the stream. OpenSSL then sees a read that failed for no known reason, SSL_get_error gives SSL_ERROR_SYSCALL, and the default branch of Outcome turns that into Failed.

Take a client that finishes the handshake, sends one record holding 5 bytes, and closes the socket without an alert. The first Receive with a 100-byte buffer gives Done with 5 bytes, both today and afterwards. On the second Receive, recv returns 0. Today BIO_CTRL_EOF is answered with 0 and the caller gets Failed with 0 bytes. With the end recorded, the answer is 1, the option applies, and the caller gets Closed with 0 bytes. If the client resets the connection instead, recv returns -1 with ECONNRESET, nothing is recorded, and the result is Failed in both cases.

The fix belongs in the BIO, because that is where the fact is known. SocketRead can set BIO_FLAGS_IN_EOF when recv returns 0, and SocketControl can report that flag for BIO_CTRL_EOF. OpenSSL defines this flag for BIOs, and its own socket BIO uses it the same way, so I need no extra storage. That is convenient, since the BIO's data pointer already holds the descriptor number. The alternative is to map SSL_ERROR_SYSCALL to Closed in Outcome, but that code also covers a reset, so I would have to guess from errno after the library has run. It would also leave the option in Load without effect.

The flag has to describe the latest recv only. BIO_clear_retry_flags does not touch it, so SocketRead clears it separately before calling recv. Otherwise a flag left from an earlier end could make a later -1 with a real error look like an orderly close. I also set it only when size is above zero, because recv with a zero length returns 0 without saying anything about the peer. I don't expect OpenSSL to ask for zero bytes, but the condition is cheap and keeps the flag honest.

The handshake needs a check, because an end of the socket there will now reach Outcome as SSL_ERROR_ZERO_RETURN too. Handshake already turns Closed into Failed, so its callers still see Failed when a client leaves halfway. Until now that line could matter only for a peer that sent an alert, so its comment should say that it also covers a bare end of the socket.

Some comments need to follow. The one in SocketRead says that without the retry flag the session reports Failed, which is now true of a -1 but not of a 0. The comment in Load should say that the option depends on the BIO's answer, so that nobody drops the new case as unused. The ZERO_RETURN branch deserves a line saying that it stands for both ways of ending.

A test should complete a handshake, let the client send a few bytes, and close its descriptor without SSL_shutdown. It should then expect Done with those bytes, followed by Closed from both Peek and Receive, including on a repeated call. A second case should close the client during the handshake and expect Failed. A third should force a reset, for example with a zero linger time on a TCP socket, and expect Failed from Receive. Callers probably drop a connection on Failed and treat Closed as a normal end, so the difference should be visible to them.

@@ -36,12 +36,23 @@
 
 int SocketRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
+  // The call above leaves the end-of-file flag alone. It must speak for the latest recv only, or
+  // a real error after it would look like an orderly end.
+  BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
   for (;;) {
     const ssize_t got = recv(static_cast<int>(BIO_get_fd(bio, nullptr)), buffer, static_cast<std::size_t>(size),
                              MSG_DONTWAIT);
-    if (got >= 0) return static_cast<int>(got);
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0) {
+      // The peer ended its side. OpenSSL does not conclude that from the 0 alone: it asks
+      // SocketControl, which answers from this flag. A recv of no bytes also gives 0 and says
+      // nothing about the peer.
+      if (size > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+      return 0;
+    }
     if (errno == EINTR) continue;
-    // The same signal for reading: with the flag the session reports WantRead, without it Failed.
+    // The same signal for reading: a -1 with the retry flag makes the session report WantRead, a
+    // -1 without it Failed.
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
     return -1;
   }
@@ -68,6 +79,10 @@
     // report success, because the handshake flushes its messages and takes 0 as an error.
     case BIO_CTRL_FLUSH:
       return 1;
+    // Asked after a read that gave nothing and is not to be retried. Only a 1 here lets OpenSSL
+    // take it for the end of the stream; with 0 it is an unexplained failure.
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -127,7 +142,8 @@
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // A client that closes without the closing alert ends the connection as a plain one
-  // would: HTTP/1.0 bodies carry their own length.
+  // would: HTTP/1.0 bodies carry their own length. SSL_OP_IGNORE_UNEXPECTED_EOF works only
+  // because SocketControl answers BIO_CTRL_EOF. A reset is no such end and still fails.
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Writes from a large buffer in parts; idle sessions give their buffers back.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
@@ -203,6 +219,7 @@
   switch (SSL_get_error(native_->ssl, returned)) {
     case SSL_ERROR_WANT_READ: return {SessionStatus::WantRead, 0};
     case SSL_ERROR_WANT_WRITE: return {SessionStatus::WantWrite, 0};
+    // The peer's closing alert came, or its socket ended without one.
     case SSL_ERROR_ZERO_RETURN: return {SessionStatus::Closed, 0};
     default:
       ERR_clear_error();
@@ -219,7 +236,8 @@
   const std::uint64_t sentBefore = BIO_number_written(socket);
   const int returned = SSL_do_handshake(native_->ssl);
   SessionResult result = returned == 1 ? SessionResult{SessionStatus::Done, 0} : Outcome(returned);
-  // A peer that leaves in the middle of the handshake broke it.
+  // A peer that leaves in the middle of the handshake broke it, whether it sent a closing alert or
+  // just ended its socket. Outcome gives Closed for both.
   if (result.status == SessionStatus::Closed) result.status = SessionStatus::Failed;
   // Set for every status, because a call often sends its flight and then returns WantRead for the
   // client's answer.
